A package that has to be refused is often refused late. The items are checked one at a time, just before each is written, so an unacceptable last item, or sizes that add up past the limit, is discovered after much of the package is already on disk. That wastes time and disk writes on an update that was never going to be accepted.

Whatever the names, types, number or declared sizes of the items rule out should be reported before any item is written into the destination. Good packages must unpack as before. Where a package has several faults, a different one may now be reported.

Today `run` makes a single trip through the archive. It opens the reader and the writer together, fetches a header with `archive_read_next_header`, and passes the entry straight to `extract`, which calls `admit` and then goes on to write. Checking and writing are therefore interleaved, and the verdict on entry number 500 comes only after the first 499 have been handled in full.

The cause is the order of the work, since the information is there from the start. The comment in `open` says that only the zip reader starting from the central directory is enabled, so the names, types and declared sizes can be had without unpacking any data. Nothing in `run` uses that to reach a verdict on the whole package first.

The declared size check shows the cost most plainly. It compares `archive_entry_size(entry)` with `m_limits.maxTotalBytes - m_totalBytes`, and `m_totalBytes` counts bytes that have already been unpacked. The check can only notice that a set of files is too large together after the earlier ones have been read and written.

Take a limit of 1073741824 bytes and three files that each declare, and really hold, 500000000 bytes. Under the present lines, the first is compared with 1073741824 and passes, and the second is compared with 573741824 and passes. The third is compared with 73741824 and is refused, by which time 1000000000 bytes have gone to disk for nothing.

I want two passes over the archive. The first, `survey`, runs `admit` on every entry and writes nothing; the second is `extract`, as now. In the example, the survey adds up 500000000 and then 1000000000 declared bytes and refuses the third file with the same `tooLarge` text, while the destination is still empty. The same holds for a package whose last entry is neither a plain file nor a folder: today everything before it is written first, whereas the survey returns "不是普通文件或文件夹" for it before the writer even exists.

For that to work, the survey needs a sum of its own, because it unpacks nothing and `m_totalBytes` would stay at 0 throughout. With the old comparison, each of the three files would be measured against the full limit and all would pass. I therefore introduce `m_declaredBytes`, which `admit` increases by the declared size of each regular file it lets through. `m_totalBytes` remains the count of bytes actually read while writing, which is still needed because a declared size does not have to be true.

A few sizes need care. An entry without a set size is not counted, just as it is not compared today, and is left to the count of real bytes. A negative declared size is taken as 0, so it can neither lower the sum nor push the subtraction out of range. Since the comparison comes before the addition, the sum never goes over a non-negative limit, and a package that declares exactly the limit still passes.

A libarchive reader moves forward only, so the second pass needs a fresh one. I split `open` into `openReader`, which is called once per pass, and `openWriter`, which is called once between the passes. `m_reader.reset` frees the first reader when the second is created. The setup calls and the two error texts, "libarchive 无法初始化" and the one for a package that cannot be opened, stay as they are.

The loop over the headers would otherwise exist twice, so I move it into `forEachEntry`, which takes the step to perform as a pointer to a member function. Both passes then treat the end of the archive and a failed header read identically, including the "读不了压缩包" text. A `std::function` or a template parameter would also do, but there are exactly two steps, both members with the same signature, and a member pointer expresses that without more machinery.

The state that `admit` builds up has to start afresh for each pass. If `m_folders` kept its contents, the second pass would find every file path already claimed and refuse a perfectly good package as a duplicate; a kept `m_entries` would count each entry twice. `forEachEntry` therefore sets `m_entries` and `m_declaredBytes` to 0 and clears `m_folders` before its loop. `m_totalBytes` needs no reset, because only the writing pass should add to it.

One alternative is to have the survey collect a list of cleaned paths and let the second pass merely follow it. That saves a second round of cheap checks, but it ties the writing to the assumption that both readings return the same entries in the same order. Calling `admit` again in `extract` keeps each write dependent on a check of the very entry being written, and needs no list and no matching by position. Another alternative is to delete the partial result after a failure. That tidies up but still does all the wasted work, and callers already expect to remove their working folder themselves.

Both steps need the entry's name, with the same fallback from `archive_entry_pathname_utf8` to `archive_entry_pathname`. I put that into a small `nameOf` helper so that the survey and the extraction cannot judge different spellings of one name. The cost of the additional pass should be small: `survey` asks for no data blocks, and the seekable reader should be able to skip the contents, although it does read the headers twice.

Some failures can still come halfway through. Damaged contents, a size that was declared falsely and a full disk show themselves only while data is being read or written, so part of a package may remain in the destination in those cases, which the documented behaviour of `unpack` allows. A visible difference arises when a package has more than one fault. If the first file has damaged data and a later name appears twice, today the damage is reported first, whereas the survey will report the repeated name. Both are failures either way; only the description changes.

A test should build a package with several good files followed by one unacceptable entry, expect the failure, and then check that the destination contains nothing. A second should use small limits with files that fit one by one but not together, again expecting an empty destination, and a third should place the sum exactly on the limit and expect success. An ordinary package with nested folders is worth unpacking as well, because it would fail at once if the state of the first pass leaked into the second. Finally, a package with sound headers but damaged data should still fail, which shows that the writing pass keeps its own error handling.

@@ -88,7 +88,10 @@
     return QFile::encodeName(canonical);
 }
 
-// One run of unpacking: reads the entries one by one, checks each, writes it below the root.
+// One run of unpacking, in two passes over the archive. The first only looks at the headers, so
+// that an archive whose names, types, number of entries or declared sizes rule it out is refused
+// before anything is written. The second checks each entry again and writes it below the root;
+// what can still fail there is the data itself, or the disk.
 class Extraction final
 {
 public:
@@ -100,35 +103,59 @@
 
     Expected<void, QString> run(const QString &zipPath)
     {
-        if (auto opened = open(zipPath); !opened)
+        if (auto surveyed = forEachEntry(zipPath, &Extraction::survey); !surveyed)
+            return surveyed;
+        if (auto opened = openWriter(); !opened)
             return opened;
+        if (auto written = forEachEntry(zipPath, &Extraction::extract); !written)
+            return written;
+        // Folder permissions are set only now, after everything inside them has been written.
+        if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
+            return unexpected(QStringLiteral("写不完解压的文件：%1").arg(errorOf(m_writer.get())));
+        return {};
+    }
+
+private:
+    using Step = Expected<void, QString> (Extraction::*)(archive_entry *);
+
+    // One pass: opens the archive anew and hands every entry to `step`, up to the first failure.
+    // What admit() remembers starts from nothing, or the second pass would see only duplicates.
+    Expected<void, QString> forEachEntry(const QString &zipPath, Step step)
+    {
+        if (auto opened = openReader(zipPath); !opened)
+            return opened;
+        m_entries = 0;
+        m_declaredBytes = 0;
+        m_folders.clear();
         for (;;) {
             archive_entry *entry = nullptr;
             const int status = archive_read_next_header(m_reader.get(), &entry);
             if (status == ARCHIVE_EOF)
-                break;
+                return {};
             if (status != ARCHIVE_OK)
                 return unexpected(QStringLiteral("读不了压缩包：%1").arg(errorOf(m_reader.get())));
-            if (auto written = extract(entry); !written)
-                return written;
-        }
-        // Folder permissions are set only now, after everything inside them has been written.
-        if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
-            return unexpected(QStringLiteral("写不完解压的文件：%1").arg(errorOf(m_writer.get())));
-        return {};
-    }
-
-private:
-    Expected<void, QString> open(const QString &zipPath)
+            if (auto done = (this->*step)(entry); !done)
+                return done;
+        }
+    }
+
+    Expected<void, QString> openWriter()
+    {
+        m_writer.reset(archive_write_disk_new());
+        if (!m_writer)
+            return unexpected(QStringLiteral("libarchive 无法初始化"));
+        archive_write_disk_set_options(m_writer.get(), extractFlags);
+        return {};
+    }
+
+    Expected<void, QString> openReader(const QString &zipPath)
     {
         m_reader.reset(archive_read_new());
-        m_writer.reset(archive_write_disk_new());
-        if (!m_reader || !m_writer)
+        if (!m_reader)
             return unexpected(QStringLiteral("libarchive 无法初始化"));
         // Only the reader that starts from the central directory: the streaming one would accept
         // an archive cut short and trusts local headers that can disagree with the directory.
         archive_read_support_format_zip_seekable(m_reader.get());
-        archive_write_disk_set_options(m_writer.get(), extractFlags);
         const QByteArray path = QFile::encodeName(zipPath);
         if (archive_read_open_filename(m_reader.get(), path.constData(), readBlockSize)
             != ARCHIVE_OK)
@@ -137,10 +164,24 @@
         return {};
     }
 
+    static QByteArray nameOf(archive_entry *entry)
+    {
+        const char *utf8 = archive_entry_pathname_utf8(entry);
+        return QByteArray(utf8 ? utf8 : archive_entry_pathname(entry));
+    }
+
+    // The step of the first pass: checks the entry's header, leaves its data alone.
+    Expected<void, QString> survey(archive_entry *entry)
+    {
+        if (auto relative = admit(entry, nameOf(entry)); !relative)
+            return unexpected(relative.error());
+        return {};
+    }
+
+    // The step of the second pass: checks the entry and writes it.
     Expected<void, QString> extract(archive_entry *entry)
     {
-        const char *utf8 = archive_entry_pathname_utf8(entry);
-        const QByteArray name(utf8 ? utf8 : archive_entry_pathname(entry));
+        const QByteArray name = nameOf(entry);
         auto relative = admit(entry, name);
         if (!relative)
             return unexpected(relative.error());
@@ -175,9 +216,12 @@
             return unexpected(QStringLiteral("%1：不是普通文件或文件夹").arg(shown));
         if (auto claimed = claim(*relative, isFolder); !claimed)
             return unexpected(QStringLiteral("%1：%2").arg(shown, claimed.error()));
-        if (isFile && archive_entry_size_is_set(entry)
-            && archive_entry_size(entry) > m_limits.maxTotalBytes - m_totalBytes)
-            return unexpected(tooLarge(shown));
+        if (isFile && archive_entry_size_is_set(entry)) {
+            const qint64 declared = qMax<qint64>(archive_entry_size(entry), 0);
+            if (declared > m_limits.maxTotalBytes - m_declaredBytes)
+                return unexpected(tooLarge(shown));
+            m_declaredBytes += declared;
+        }
         return relative;
     }
 
@@ -228,9 +272,10 @@
     const Limits m_limits;
     Reader m_reader;
     Writer m_writer;
-    qsizetype m_entries = 0;
-    qint64 m_totalBytes = 0;
-    QHash<QByteArray, bool> m_folders; // every path written so far: true for a folder
+    qsizetype m_entries = 0; // seen in this pass
+    qint64 m_declaredBytes = 0; // by the files admitted in this pass
+    qint64 m_totalBytes = 0; // actually read while writing
+    QHash<QByteArray, bool> m_folders; // every path admitted in this pass: true for a folder
 };
 
 } // namespace
